The tests never have two scripts in force for the same request, so nothing pins down which one answers. Tests that lay a short-lived answer over a standing one need the newest script to answer first and the older one to take over again afterwards.

The comment at the top describes a script as taking its method and path over from the route, and the check on the third ping answer, `"from"` equal to `"route"`, shows the route coming back. Both concern one script against one route. `FakeCloud::script` promises more in its declaration: the newest matching script answers, a script with a positive `times` is forgotten after that many uses, and 0 keeps it until `clearScripts`. The tests do not cover the case where two scripts match the same request.

I want a test that stacks all three layers on "/v1/ping": a route, an older script without a count, and a newer script with a count of 1. The order of creation matters. If the counted script were the older one, the standing script would hide it for good, and its count would never show. Giving each layer its own `"from"` value makes a failure name the layer that answered, which a status code shared by all three could not do.

Four requests are enough. The first must read `"newer"`, and the second `"older"`, because the counted script is used up. The third must read `"older"` again, which shows that the script without a count stays after it has answered once. After `clearScripts()` the fourth must read `"route"`. If the double looked through its scripts oldest first, the first request would read `"older"`. If a new script replaced the previous one instead of lying over it, the second would read `"route"`. The present checks on one script and one route cannot tell these behaviours apart.

This needs nothing from the double beyond what its declarations already state, so the test should pass with the program as it stands. The opening comment summarises the scripting rules for whoever reads these tests, so it should also say that the newest of several matching scripts answers. The rest of that comment remains true.

@@ -3,7 +3,8 @@
  * the record of requests. A script takes its method and path over from the route; given a count it
  * steps aside after that many answers, without one it stays until clearScripts(). `client.send`
  * returns with the finished result, while `client.start` returns at once, which the tests that
- * hold answers back need. Delays run on real time unless the test hands in a clock.
+ * hold answers back need. Delays run on real time unless the test hands in a clock. When several
+ * scripts match one request, the newest of them answers.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
   EXPECT_EQ(json::parse(third.body)["from"], "route");
 }
 
+TEST_F(ScriptedAnswers, TheNewestScriptAnswersUntilItIsUsedUpThenTheOlderOne) {
+  cloud.route("GET", "/v1/ping", [](const Request&) { return Answer::json({{"from", "route"}}); });
+  cloud.script("GET", "/v1/ping", Answer::json({{"from", "older"}}));
+  // Lies over the older script for one request only.
+  cloud.script("GET", "/v1/ping", Answer::json({{"from", "newer"}}), 1);
+
+  EXPECT_EQ(json::parse(get("/v1/ping").body)["from"], "newer");
+  // The older script has no count, so it answers more than once.
+  EXPECT_EQ(json::parse(get("/v1/ping").body)["from"], "older");
+  EXPECT_EQ(json::parse(get("/v1/ping").body)["from"], "older");
+
+  cloud.clearScripts();
+  EXPECT_EQ(json::parse(get("/v1/ping").body)["from"], "route");
+}
+
 TEST_F(ScriptedAnswers, AnUnknownRouteIsA404WithoutBody) {
   const HttpResult result = get("/v1/no/such/route");
   EXPECT_EQ(result.status, 404u);
